When a damaged chat store is recovered, the old file is moved aside before the new store is made. If the new store then cannot be created or filled, for example on a full disk, the damaged file stays under its aside name. The next start finds no store, or a half-made one, and the readable chats silently disappear from the app. A failed recovery should put the damaged store back under its own name, with its journals, so that it can be tried again. A journal that cannot be moved should also fail the recovery instead of being ignored. Successful recoveries stay as they are.

The order of steps in `recover` is what matters here. It reads what it can into `kept`, renames `file` to `aside`, renames the journals after it, and only then constructs a `ChatDatabase` at `file` and calls `updateChats(kept)`. Those last two calls are unguarded. If either throws, the exception leaves the function with the damaged store already gone from its own name, and `kept`, the only copy of the chats in memory, is destroyed with it.

The failure itself is reported, because the exception propagates. The harm comes afterwards. `ChatDatabase` opens or creates its file, so the next attempt to open the store finds either nothing at `file` or a store that was made but never filled. Neither looks damaged, so recovery probably does not run again, and the user sees an empty chat list. The data still exists under the aside name, but nothing leads back to it, since the warning naming that path is only logged after `updateChats` returns.

Take `chat1.db` with a `chat1.db-wal` on a full disk, and a damaged store whose aside name is `chat1.damaged-20250102T030405Z.db`. Under the present lines both files are renamed, the write into the new store throws, and what remains at `chat1.db` is an empty store or no store at all. With the new behaviour the unfinished `chat1.db` is removed, both renamed files return to `chat1.db` and `chat1.db-wal`, and the same exception reaches the caller. The next opening meets the damaged file again and can start recovery afresh, perhaps with space on the disk.

One alternative is to build the new store under a temporary name and move the damaged file only when the new one is complete. That narrows the window, but the new store would then have to be closed, renamed with whatever journals it has and opened again before it can be returned. That changes the successful path, which works today. Undoing the move on failure leaves the successful path in its present order and adds work only where something has already gone wrong.

Undoing the move needs the same operation in the opposite direction, so I want one function that moves a store with its journals from one name to another. It should be whole or nothing: if one file cannot be renamed, those renamed before it go back and the error is returned. The present loop ignores journal errors through `ignored`, so a `-wal` that cannot be renamed stays beside the new store, while the file kept aside lacks the texts written since the last checkpoint. That contradicts the loop's own comment, which wants the kept file to read as it did. I therefore treat such a journal as a failed move, reported with the existing message about moving the store aside.

A missing journal must still be normal, since a store rarely has all three. The present code asks `exists` first. I prefer to attempt the rename and accept `std::errc::no_such_file_or_directory` for any suffix except the empty one, which stands for the store itself. For a store with only a `-wal`, the `-shm` and `-journal` renames report that error, it is cleared, and the move succeeds. If `file` itself is missing, the first rename fails and the `SqliteError` is thrown as it is now.

Before the damaged store returns, the unfinished one has to go. `fresh` must be reset first, so that its connection is closed before its files are deleted. Its journals must be deleted as well, because a `-wal` from the new store left beside the old file could be read as part of it. This deletion is safe for the old data only because the move aside is now all or nothing: once it has succeeded, no journal of the damaged store remains under the original name. The salvage copy's `Removal` destructor already deletes the same four names, so both can share one function and one list of suffixes.

The original exception should be rethrown with a plain `throw;`, not wrapped. `SqliteError` carries a result code, and a new error built from its text would lose it. It also covers exceptions that are not `SqliteError`. If moving the store back fails too, the whole store stays aside, and I log a warning with that path, because otherwise no message would tell a person where the file is.

The caller in the chat store worker assigns the returned database and passes the reason, and neither changes. What it may notice is that after an exception the damaged file is normally at its own path again, and that a journal which cannot be renamed now raises an error. How the worker behaves after an exception still has to be checked, but a retry that meets the damaged file is the intended result.

A test should pin down the state of the directory after a failure. The simplest case to arrange is probably a journal that cannot be renamed: a directory standing at the aside name's `-wal` path makes that rename fail, though the timestamp in the name makes this awkward to set up. The assertions are that `recover` throws, that `file` and its journals hold the same bytes as before, and that no damaged copy remains aside. A successful recovery with a `-wal` should still leave both files under the aside name.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/chat/sqlite_connection.h"
 #include "core/runtime/logger.h"
@@ -24,7 +25,14 @@
   return Logger::named("ChatDatabase");
 }
 
-const char* const journalSuffixes[] = {"-wal", "-shm", "-journal"};
+// The files of a store: itself, then the journals SQLite keeps beside it.
+const char* const storeSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes a store and whichever journals it has.
+void removeStore(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (const char* suffix : storeSuffixes) std::filesystem::remove(file.string() + suffix, ignored);
+}
 
 constexpr std::size_t headerSize = 100;
 
@@ -90,11 +98,7 @@
   const std::filesystem::path copy = name;
   struct Removal {
     const std::filesystem::path& copy;
-    ~Removal() {
-      std::error_code ignored;
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(copy.string() + suffix, ignored);
-    }
+    ~Removal() { removeStore(copy); }
   } removal{copy};
   constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
   std::filesystem::copy_file(file, copy, replace);
@@ -121,6 +125,28 @@
   return chats;
 }
 
+// Moves a store with its journals, so that it reads under the new name as it did. Whole or not at
+// all: when one of its files cannot be moved, those moved before it go back and the error is given.
+std::error_code moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : storeSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(from.string() + suffix, to.string() + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // A store rarely has every journal.
+    if (*suffix != '\0' && error == std::errc::no_such_file_or_directory) continue;
+    for (const char* back : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(to.string() + back, from.string() + back, ignored);
+    }
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path ChatStoreRecovery::asideName(const std::filesystem::path& file) {
@@ -160,22 +186,26 @@
     }
   }
   const std::filesystem::path aside = asideName(file);
-  std::error_code error;
-  std::filesystem::rename(file, aside, error);
-  if (error) {
+  if (const std::error_code error = moveStore(file, aside)) {
     throw SqliteError(
         fmt::format("Moving the damaged chat store {} aside failed: {}", file.string(), error.message()));
   }
-  // The journals go with it, so that the file kept reads as it did.
-  for (const char* suffix : journalSuffixes) {
-    std::error_code ignored;
-    const std::filesystem::path journal = file.string() + suffix;
-    if (std::filesystem::exists(journal, ignored)) {
-      std::filesystem::rename(journal, aside.string() + suffix, ignored);
-    }
-  }
-  auto fresh = std::make_unique<ChatDatabase>(file);
-  fresh->updateChats(kept);
+  std::unique_ptr<ChatDatabase> fresh;
+  try {
+    fresh = std::make_unique<ChatDatabase>(file);
+    fresh->updateChats(kept);
+  } catch (...) {
+    // An empty store left here would pass for a whole one at the next start, and the chats would stay
+    // aside unseen: the damaged store takes its place again, to be recovered another time.
+    fresh.reset();  // closed before its files are removed
+    removeStore(file);
+    if (const std::error_code error = moveStore(aside, file)) {
+      recoveryLogger().warning(
+          fmt::format("No new chat store could be made, and moving the damaged one back from {} failed: {}",
+                      aside.string(), error.message()));
+    }
+    throw;
+  }
   // One line tells it all, what could not be read of the file included.
   recoveryLogger().warning(fmt::format(
       "The chat store was damaged ({}): it was moved aside to {} and a new store holds the {} chats that "
